When a start-script check fails, the output often doesn't say why. Stopping the server returns -1 both when a signal killed it and when it ignored the request, and a server that ignored it is left running. Waits that time out show standard error but not whether the script is still alive, what it printed on standard output, or whether it reached its install and build steps. Some login, file and stop checks print no context, and the trace for the empty version is blank. Make these failures explain themselves from the test log, keeping each existing check.

The throwaway directory that the start script runs in is deleted when the test ends, so whatever a failing check does not print is gone. That makes the failure message the only evidence, and today it is thin. The checks that wait for a line on standard error append `start.Err()`, but the checks on `start.Stop()` append nothing. The same goes for the login replies and for the existence of `console.token`.

The weakest point is `Stop`. It sends `SIGTERM`, polls `waitpid` for up to five seconds and then folds the outcome into one integer. `exited && WIFEXITED(status)` is false for a server that never ended and also for one that a signal killed, so both come back as -1. The wait status that would separate the two cases is a local variable and is lost when the function returns.

There is a second problem in the same function. It sets `FPid` to -1 even when the wait has timed out, so a server that ignored `SIGTERM` keeps running with nobody holding its process id. The fixture skips a test when the fixed ports are already taken, so one hung server can turn later process tests into skips that seem unrelated. A useful diagnosis has to include ending that process, otherwise the next messages mislead.

I want one description of the run that any check can append, so I add a `Report` method to `TQuickStart`. It gives the command with its arguments, the state of the process, the steps that ran, both output streams and the names of the files in the working directory. Adding a different fragment to each assertion would be shorter at first, but the fragments would drift apart, and the missing piece would again be the one somebody needs.

The process state has to be known at the moment of the report, so a private `Ended` polls `waitpid` with `WNOHANG` and, once the process has ended, records its exit code and a description of its end. `Report` and `Stop` both go through it. This matters because a status can be collected only once: if `Report` collected it privately, a following `Stop` would find nothing to wait for.

It also means that `Stop` can now run after the end has been recorded, when `FPid` is already -1. Calling `kill` with -1 addresses every process the user may signal, so `Stop` sends `SIGTERM` only while `Ended` is false. If the process has already ended, `Stop` simply returns the recorded exit code. Its result stays what it is now: the exit status for a normal exit and -1 otherwise.

Take a server that crashes with signal 11 while it shuts down, in the run with `--soft-version 7`. Under the present lines `Stop` returns -1 and the check reports only that -1 differs from 0. Under the new lines the return value is still -1, but the message begins with `start.sh --soft-version 7: killed by signal 11`. If the server hangs instead, the line ends with `still running 5 s after SIGTERM, then killed`, and by then it really has been killed and collected.

For the waits, I let `WaitForErr` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the failure then carries the text that was awaited together with the report. The call sites no longer need to append standard error themselves, which would print it twice. I keep the five-second limit and do not return early when the script has died. That would be a change of timing, and the report already says that the process ended and how.

The install script and `cmake` are stubs that exit 0 without a trace, so a failure cannot show whether the script got as far as calling them. I make each stub append its own name and arguments to `stubs.txt` in the temporary root. Printing to the script's standard error would be simpler, but the tests search that stream for particular texts, and it should contain only what the script and the server say. The stubs still exit 0 and stay silent on both streams.

`Start` already removes an earlier `stderr.txt`, because old output would pass for the new run's. The same reasoning applies to the other files in the report, so `stdout.txt` and `stubs.txt` are removed as well. The recorded exit code is reset too, otherwise a second run that hangs could return the first run's 0. In the child, a failed `execv` currently leaves just status 127. I add `perror` before `_exit`, with an explicit `fflush`, since `_exit` does not flush stdio buffers.

The working directory is reported by file names only. That shows whether the settings file, the token and the logs were created, and it keeps the contents of `console.token` out of a test log. The iteration uses the `std::error_code` forms, because the server may still be writing there and a report must not throw while it explains another failure. For the same reason I use `lexically_relative`, which does not touch the file system.

The access-file check has a related weakness. If the `log` directory is missing, `fs::directory_iterator` throws, so the test stops with an exception before it reaches `EXPECT_TRUE(accessFile)`. With an error code the loop has no entries, `accessFile` stays false, and the check fails with its own sentence and the report. The condition is as strict as before, since a missing directory still fails the test.

The refusal test needs less. Its trace is the bare version, which is informative for `abc` but blank for the empty string, the last of the four inputs. Tracing the whole command makes that case show `--soft-version ''`. The status check compares `WEXITSTATUS(status)` with 2, which reads as 0 when the shell is killed by a signal. I therefore put the described status in front of the output, so that `killed by signal 9` is not mistaken for a successful exit. The helper that words it, `DescribeStatus`, is a free function because both this test and `TQuickStart` use it.

Each condition and expected value in the existing tests stays, so on a passing run the only differences are the stub file and the bookkeeping. Google Test evaluates the streamed message only on failure, and it evaluates `start.Stop()` before it, so `<< start.Report()` describes the state after the stop and costs nothing otherwise. I do not add a test that makes the script hang or crash on purpose, because it would need a second fake server and would check the helper, not the script. What still has to be checked is how readable the report is when a real failure produces it.

@@ -4,6 +4,15 @@
 
 namespace process {
 namespace {
+
+/// How a process ended, from its wait status, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 /// The start script as a newcomer runs it, in a throwaway copy of the tree whose
 /// install and build steps are stubs: the test binary stands in for the build's output,
@@ -40,7 +49,12 @@
 
   void Start(const std::vector<std::string>& arguments = {}) {
     // An earlier run's output would pass for this one's.
-    fs::remove(FRoot / "stderr.txt");
+    for (const char* name : {"stdout.txt", "stderr.txt", "stubs.txt"})
+      fs::remove(FRoot / name);
+    FCommand = "start.sh";
+    for (const std::string& argument : arguments)
+      FCommand += " " + argument;
+    FExitCode = -1;
     const std::string path = (FRoot / "bin").string() + ":" + std::getenv("PATH");
     FPid = ::fork();
     if (FPid == 0) {
@@ -55,29 +69,69 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
       ::execv("/bin/bash", argv.data());
+      std::perror("cannot run /bin/bash");
+      std::fflush(stderr);
       _exit(127);
     }
-  }
-  bool WaitForErr(std::string_view text) const {
-    return WaitUntil([&] { return Err().find(text) != std::string::npos; }, 5s);
-  }
-  /// The script ends in the server itself, so the signal reaches the server.
+    FState = FPid > 0 ? "still running" : "not started, the fork failed";
+  }
+  /// Waits for the text on standard error; a failure carries the report.
+  ::testing::AssertionResult WaitForErr(std::string_view text) {
+    if (WaitUntil([&] { return Err().find(text) != std::string::npos; }, 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error within 5 s\n" << Report();
+  }
+  /// The script ends in the server itself, so the signal reaches the server. Returns the
+  /// exit status; -1 when a signal ended it or it did not end in time (the report says which).
   int Stop() {
-    ::kill(FPid, SIGTERM);
+    if (!Ended())
+      ::kill(FPid, SIGTERM);
+    if (!WaitUntil([&] { return Ended(); }, 5s)) {
+      // Left running, it would hold the fixed ports against the tests that follow.
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+      FPid = -1;
+      FState = "still running 5 s after SIGTERM, then killed";
+    }
+    return FExitCode;
+  }
+  /// The run as a failed check should show it, since the directory is gone afterwards.
+  /// Files are given by name only: the token does not belong in a test log.
+  std::string Report() {
+    Ended();
+    std::string report = FCommand + ": " + FState + "\n";
+    report += "--- install and build steps run\n" + ReadFile(FRoot / "stubs.txt");
+    report += "--- standard output\n" + ReadFile(FRoot / "stdout.txt");
+    report += "--- standard error\n" + Err();
+    report += "--- files in the working directory\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(WorkingDirectory(), ec), end; !ec && entry != end; entry.increment(ec))
+      report += entry->path().lexically_relative(WorkingDirectory()).string() + "\n";
+    return report;
+  }
+
+private:
+  /// True when no process runs (any more); records how it ended when that is first seen.
+  bool Ended() {
     int status = 0;
-    bool exited = WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; }, 5s);
-    FPid = -1;
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-private:
-  static void Stub(const fs::path& path) {
-    WriteFile(path, "#!/bin/sh\nexit 0\n");
+    if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1;
+      FState = DescribeStatus(status);
+      FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return FPid <= 0;
+  }
+  /// A step that succeeds and only notes that it was run, and with what.
+  void Stub(const fs::path& path) const {
+    WriteFile(path, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + (FRoot / "stubs.txt").string() + "'\nexit 0\n");
     fs::permissions(path, fs::perms::owner_all);
   }
 
   fs::path FRoot;
   pid_t FPid = -1;
+  std::string FCommand = "start.sh";
+  std::string FState = "not started";
+  int FExitCode = -1;
 };
 
 // From an empty directory, the start script's way (then OK in the console's first-start
@@ -85,27 +139,29 @@
 TEST_F(LobbydProcess, TheStartScriptLeadsToAWorkingLogin) {
   TQuickStart start;
   start.Start();
-  ASSERT_TRUE(start.WaitForErr("waiting for the settings dialog")) << start.Err();
+  ASSERT_TRUE(start.WaitForErr("waiting for the settings dialog"));
   TConsolePage page(start.WorkingDirectory());
   boost::json::object hello = page.NextOf("hello");
-  ASSERT_TRUE(hello["dialog"].is_object()) << boost::json::serialize(hello);
+  ASSERT_TRUE(hello["dialog"].is_object()) << boost::json::serialize(hello) << "\n" << start.Report();
   page.Send({{"t", "dialog.ok"}, {"fields", hello["dialog"].as_object()["fields"]}});
-  ASSERT_TRUE(start.WaitForErr("relay listening on port 5724")) << start.Err();
+  ASSERT_TRUE(start.WaitForErr("relay listening on port 5724"));
 
   TLineClient client(5722);
   client.SendMessage("Ann,NewUser, ,WaitOK,0");
-  EXPECT_EQ(client.ReadLine(), "Admin,AllStatus,1,Ann,127.0.0.1, ,WaitOK,</END>");
+  EXPECT_EQ(client.ReadLine(), "Admin,AllStatus,1,Ann,127.0.0.1, ,WaitOK,</END>") << start.Report();
   EXPECT_EQ(start.Err().find("log/access_"), std::string::npos) << "no failure to write the access file: " << start.Err();
 
   const fs::path work = start.WorkingDirectory();
-  EXPECT_TRUE(fs::exists(work / "lobbyd.ini")) << "the settings stay with the token and logs";
-  EXPECT_TRUE(fs::exists(work / "console.token"));
+  EXPECT_TRUE(fs::exists(work / "lobbyd.ini")) << "the settings stay with the token and logs\n" << start.Report();
+  EXPECT_TRUE(fs::exists(work / "console.token")) << start.Report();
   EXPECT_FALSE(fs::exists(start.Tree() / "build" / "release" / "lobbyd.ini")) << "nothing in the build directory";
   bool accessFile = false;
-  for (const auto& entry : fs::directory_iterator(work / "log"))
+  // Without the directory the check below fails, and says more than an exception would.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(work / "log", ec))
     accessFile |= entry.path().filename().string().starts_with("access_");
-  EXPECT_TRUE(accessFile) << "the login was written to the day's access file";
-  EXPECT_EQ(start.Stop(), 0);
+  EXPECT_TRUE(accessFile) << "the login was written to the day's access file\n" << start.Report();
+  EXPECT_EQ(start.Stop(), 0) << start.Report();
 }
 
 // The quick start's way: with the clients' version given, a first run writes the settings
@@ -113,7 +169,7 @@
 TEST_F(LobbydProcess, TheStartScriptWithASoftVersionListensAtOnce) {
   TQuickStart start;
   start.Start({"--soft-version", "7"});
-  ASSERT_TRUE(start.WaitForErr("relay listening on port 5724")) << start.Err();
+  ASSERT_TRUE(start.WaitForErr("relay listening on port 5724"));
   const std::string err = start.Err();
   EXPECT_NE(err.find("start.sh: wrote ./lobbyd.ini from packaging/lobbyd.ini with SoftVersion=7"), std::string::npos) << err;
   EXPECT_NE(err.find("the console is http://127.0.0.1:5723/ on this machine, with the token in " + start.WorkingDirectory().string() +
@@ -124,27 +180,30 @@
   EXPECT_EQ(err.find("waiting for the settings dialog"), std::string::npos) << err;
   TLineClient client(5722);
   client.SendMessage("Ann,NewUser, ,WaitOK,0");
-  EXPECT_EQ(client.ReadLine(), "Admin,AllStatus,1,Ann,127.0.0.1, ,WaitOK,</END>");
-  EXPECT_EQ(client.ReadLineStartingWith("Admin,ServerVersion,"), "Admin,ServerVersion,2,7,</END>") << "the version given is in force";
+  EXPECT_EQ(client.ReadLine(), "Admin,AllStatus,1,Ann,127.0.0.1, ,WaitOK,</END>") << start.Report();
+  EXPECT_EQ(client.ReadLineStartingWith("Admin,ServerVersion,"), "Admin,ServerVersion,2,7,</END>")
+      << "the version given is in force\n"
+      << start.Report();
   const std::string settings = ReadFile(start.WorkingDirectory() / "lobbyd.ini");
-  EXPECT_NE(settings.find("\nSoftVersion=7\n"), std::string::npos);
-  EXPECT_NE(settings.find("\nLogRetentionDays=90\n"), std::string::npos) << "the rest as the package ships it";
-  EXPECT_EQ(start.Stop(), 0);
+  EXPECT_NE(settings.find("\nSoftVersion=7\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\nLogRetentionDays=90\n"), std::string::npos) << "the rest as the package ships it\n" << settings;
+  EXPECT_EQ(start.Stop(), 0) << start.Report();
 
   // A later run keeps the file, whatever it is given.
   start.Start({"--soft-version", "8"});
-  ASSERT_TRUE(start.WaitForErr("relay listening on port 5724")) << start.Err();
+  ASSERT_TRUE(start.WaitForErr("relay listening on port 5724"));
   EXPECT_NE(start.Err().find("stays as it is; --soft-version is not applied"), std::string::npos) << start.Err();
   EXPECT_EQ(ReadFile(start.WorkingDirectory() / "lobbyd.ini"), settings);
-  EXPECT_EQ(start.Stop(), 0);
+  EXPECT_EQ(start.Stop(), 0) << start.Report();
 }
 
 // What the script refuses, before it installs or builds anything.
 TEST(StartScript, RefusesAVersionThatIsNoWholeNumber) {
   for (const char* version : {"abc", "1.5", "99999999999", ""}) {
-    SCOPED_TRACE(version);
     const std::string command = "bash " + (fs::path(LOBBYD_SOURCE_DIR) / "scripts" / "start.sh").string() +
                                 " --soft-version '" + version + "' 2>&1";
+    // The whole command: the empty version alone would leave the trace blank.
+    SCOPED_TRACE(command);
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -152,7 +211,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
       output += buffer;
     const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << DescribeStatus(status) << "\n" << output;
     EXPECT_NE(output.find("start.sh:"), std::string::npos) << output;
   }
 }
